The animation benchmark covers a single workload: 100 creatures that each blend three playing states. It cannot show what a creature playing one clip costs, or a two-clip blend on one layer, so the cost of each extra playing state stays unknown. Please measure those two cases as well, on the same scene. The existing benchmark must keep its name and workload so that its results stay comparable.

`BM_AnimationPhase100x20x3` is the one benchmark over this scene, and `Populate` gives it a fixed load: the state loop calls `set_enabled(true)` for all three states. The reported time therefore mixes whatever is paid once per creature or bone with whatever is paid per playing state. A sampler change that speeds up blending but slows down plain playback would show up as one combined figure. A creature that plays a single clip is surely the commonest case in a game, and it deserves its own number.

I let `Populate` take the number of playing states and enable a state when `s < playing`. All three states are still added to each component, because a real creature carries clips that it is not playing at the moment. The alternative is to add only as many states as play, but then the size of the component would change along with the blending work. Keeping the idle states means that the runs differ in what is enabled, plus one weight. The other option is to call `Play` on each component after the scene is built. It stops only the other states of the same layer, so `state2` on layer 1 would stay enabled, and stopping everything first rewinds the times that spread the creatures over the clip.

The weight is the one value that needs care. `state0` has weight 0.6 today, which makes sense next to the 0.4 of `state1`. Alone it would leave the layer partly weighted, and that is not how a single clip normally plays: `Animation::Play` gives its state weight 1. So `state0` gets 1.0 when `playing` is 1 and keeps 0.6 otherwise. With two playing states, 0.6 and 0.4 add up to 1 on layer 0, which is an ordinary cross-fade.

Take the creature with `c` equal to 10, whose states all start at time 0.1. Under the present lines its three states are enabled with weights 0.6, 0.4 and 0.5. With `playing` equal to 3 the new lines give exactly the same values, so the existing benchmark keeps its load. With `playing` equal to 1, `state0` is enabled at weight 1.0 while `state1` and `state2` stay disabled. The mixing transform is still set on `state2`, which should be harmless because a disabled state is not sampled.

The measuring code moves into a shared function, so all three benchmarks build a fresh `Runtime`, step it twice before timing and report `allocs_per_frame` in the same way. Registering one function with a range argument would be shorter, but it would append the argument to the existing name and break comparison with saved results. There is no pass or fail check here. What is worth confirming on a first run is that the three names appear and that the two new cases report an allocation count in line with the existing one.

@@ -52,9 +52,10 @@
     return clip;
 }
 
-// 100 creatures of 20 bones, each blending three looping states: two sharing the lower
-// layer and one above them restricted to half of the tree.
-void Populate() {
+// 100 creatures of 20 bones, each with three looping states: two sharing the lower layer
+// and one above them restricted to half of the tree. The first playing of them are enabled,
+// the others stay on the component idle.
+void Populate(int playing) {
     const auto paths = BonePaths();
     const engine::Ref<engine::AnimationClip> clips[] = {MakeClip(paths, 0.4f), MakeClip(paths, 0.8f),
                                                         MakeClip(paths, 1.2f)};
@@ -68,7 +69,8 @@
         }
         auto animation = creature->AddComponent<engine::Animation>();
         animation->set_wrapMode(engine::WrapMode::Loop);
-        const float weights[] = {0.6f, 0.4f, 0.5f};
+        // A state playing alone has full weight, as Animation::Play gives it.
+        const float weights[] = {playing == 1 ? 1.0f : 0.6f, 0.4f, 0.5f};
         for (int s = 0; s < 3; ++s) {
             animation->AddClip(clips[s], "state" + std::to_string(s));
             auto state = (*animation)["state" + std::to_string(s)];
@@ -76,16 +78,16 @@
             state->set_speed(1.0f + 0.1f * static_cast<float>(s));
             state->set_time(0.01f * static_cast<float>(c));
             state->set_layer(s == 2 ? 1 : 0);
-            state->set_enabled(true);
+            state->set_enabled(s < playing);
         }
         (*animation)["state2"]->AddMixingTransform(bones[1]->transform(), true);
     }
 }
 
-// The frame's animation phase alone: every state advanced and the blended pose written.
-void BM_AnimationPhase100x20x3(benchmark::State& state) {
+// The frame's animation phase alone: every playing state advanced and the pose written.
+void MeasurePhase(benchmark::State& state, int playing) {
     engine::Runtime runtime;
-    Populate();
+    Populate(playing);
     runtime.Step(2);
     auto& system = runtime.GetSystem<engine::AnimationSystem>();
     const size_t before = bench::allocations.load();
@@ -93,6 +95,23 @@
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations()));
 }
+
+// All three states: a blend on the lower layer under a restricted upper one.
+void BM_AnimationPhase100x20x3(benchmark::State& state) {
+    MeasurePhase(state, 3);
+}
 BENCHMARK(BM_AnimationPhase100x20x3)->Unit(benchmark::kMicrosecond);
 
+// Two states sharing one layer, as in a cross-fade.
+void BM_AnimationPhase100x20x2(benchmark::State& state) {
+    MeasurePhase(state, 2);
+}
+BENCHMARK(BM_AnimationPhase100x20x2)->Unit(benchmark::kMicrosecond);
+
+// One state at full weight: plain playback, nothing to blend.
+void BM_AnimationPhase100x20x1(benchmark::State& state) {
+    MeasurePhase(state, 1);
+}
+BENCHMARK(BM_AnimationPhase100x20x1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
